The motion processor's packet stream can lose its place and never recover. If reading a packet fails partway, or the features change while the processor runs, later reads can return success with values cut from the wrong bytes. If a FIFO reset fails on the bus, the processor may stay stopped while we record it as running. After any of these, reading must get back to whole packets of the current layout once the bus works, even if queued packets are lost. A failed `mpu_set_dmp_state` should leave the previously recorded on/off state in force.

The packets in the FIFO carry no start marker. `dmp_read_fifo` takes `g_kit.packetLength` bytes at a time and trusts that the first of them begins a packet. That holds only as long as every byte since the last reset has been taken in whole packets of one layout. Three situations break this assumption, and the present code does not repair any of them reliably.

The first is a failed packet transfer. The read of `kRegFifoRw` returns -1 at once when the port reports an error, but the sensor may already have handed out some bytes. Take a mask of 0x0C0, raw accelerometer plus raw gyroscope, which makes 12 bytes per packet, with 36 bytes waiting. If the transfer breaks after 5 bytes, 31 remain. The next call takes 12 bytes that start in the middle of a packet, returns 0 and sets `*more` to 31 / 12 - 1 = 1. The caller has no sign that the values are wrong.

The second is a change of features while the processor runs. `dmp_enable_feature` updates `features` and `packetLength` and returns, but the packets already queued keep the old layout. With mask 0x050, quaternion plus raw accelerometer, a packet has 22 bytes, so two of them make 44. After a switch to 0x0C0 the next read cuts 12 bytes from the front, which are the w, x and y parts of a quaternion. A w of 1.0 is 0x40000000, so the accelerometer's x would come out as 16384, a plausible 1 g.

The quaternion's norm check, which the header promises, probably catches many such cases when a quaternion is in the packet. With mask 0x0C0 there is no quaternion to check, and the 12-byte frames stay shifted until something else resets the FIFO. So I don't want to rely on that check as the repair.

The third is the reset itself. `mpu_reset_fifo` first stops the processor and only at the end writes `ctrl` to start it again. If that last write fails, the function returns -1 with the sensor stopped, while `dmpOn` still says it runs. Every later `dmp_read_fifo` then waits for a packet that cannot come. The resets that the header describes for overflow and a bad norm probably ignore the result, so one bus error there would end the stream silently.

I therefore want the record to remember that a reset is still owed. A new field in `KitState`, `fifoStale`, is set at the start of `mpu_reset_fifo` and cleared only after its last step succeeds. Setting it inside the function covers every caller and every early return, so no call site has to remember anything. The final `kRegFifoEnable` write for plain sensor mode becomes a checked step, so that it also has to succeed before the field is cleared. The result codes and the order of the register writes stay the same.

The retry belongs in `dmp_read_fifo`, after the test of `dmpOn` and `length` and before the FIFO count is read. At that point the function knows that the stream is wanted and has not yet trusted any byte. If the repeated reset fails too, it returns -1 and the next call tries again. If it succeeds, the function carries on; usually less than a packet is waiting then, which gives the usual -1 until a fresh packet arrives. I prefer this to a retry loop inside `mpu_reset_fifo`, because a loop would block the caller while the bus is down and still could give up.

For the failed packet read I call `mpu_reset_fifo` right away and still return -1. In the example, the 31 leftover bytes are discarded, and the next successful read begins at a packet boundary. If the bus is still down, the field stays set and the next call repeats the reset. This costs the packets that were waiting, including the case where the transfer failed before taking any byte. The driver cannot tell these cases apart, and losing a few orientation samples is better than returning shifted ones.

In `dmp_enable_feature` the reset comes after both fields are updated, and only when the processor is on. Packets produced between the sensor taking the new mask and the reset are thrown away as well. I considered skipping the reset when the mask equals the recorded one. However, an earlier attempt at a different mask may have reported failure and still reached the sensor, so equality does not prove that the queue has one layout. If this reset fails, the function returns -1, but the new mask stays recorded, because the sensor has accepted it. With the processor off nothing extra is needed, since switching it on resets the FIFO anyway.

The retry makes `mpu_set_dmp_state` matter as well. Today it sets `dmpOn` and returns whatever the reset returns, so a failed switch-on leaves the flag true. With the retry in place, the next read would then start a processor whose start had been reported as failed. I keep the old value in `wasOn` and restore it on failure, in both directions. After a failed switch-on from off, reads are refused as before the call. After a failed switch-off, the processor counts as still on, and the next read restarts it cleanly.

The camera sets its features before it calls `mpu_set_dmp_state(1)`, so its normal start does not meet the new reset in `dmp_enable_feature`. Its reading code treats any nonzero result as no data, so the -1 while a reset is being repeated fits what it already handles.

The tests should use a port that can fail a chosen transfer. One should break a packet read after a few bytes with mask 0x0C0 and expect the next successful read to match a complete packet. Another should fail each write of a reset in turn and expect the stream to resume once the port works. A third should change the mask with packets queued, and a fourth should fail a switch in each direction and check that the previous state still applies.

@@ -4,7 +4,10 @@
  * its features and rate, switching it on with mpu_set_dmp_state and then calling dmp_read_fifo
  * repeatedly. The processor settings are refused until the image is loaded, and mpu_init clears
  * the record, so loading must be repeated after it. dmp_read_fifo unpacks a packet according to
- * the recorded features, which therefore have to match what the sensor was told.
+ * the recorded features, which therefore have to match what the sensor was told. The packets carry
+ * no start marker, so their boundaries are known only by counting from the last FIFO reset. When
+ * that count can no longer be trusted the FIFO is reset, and a reset that fails is repeated by the
+ * next dmp_read_fifo before it takes any data.
  */
 #include "platform/board/motion/MotionDriver.h"
 
@@ -30,6 +33,9 @@
   uint16_t sampleRate = 0;
   bool dmpLoaded = false;
   bool dmpOn = false;
+  // Set from the start of a FIFO reset until its last step has succeeded. Meanwhile the FIFO may
+  // begin in the middle of a packet, and the processor may be stopped although dmpOn is set.
+  bool fifoStale = false;
   uint16_t features = 0;
   int packetLength = 0;
 } g_kit;
@@ -164,6 +170,9 @@
 }
 
 int mpu_reset_fifo() {
+  // Any step below can fail and leave the sensor halfway, with the processor stopped or old bytes
+  // still queued. The mark survives such a return, so dmp_read_fifo knows that the reset is owed.
+  g_kit.fifoStale = true;
   uint8_t ctrl = 0;
   // Interrupts, FIFO sources and the processor are stopped before the FIFO is cleared, so nothing
   // refills it halfway.
@@ -180,7 +189,10 @@
     ctrl = g_kit.fifoSensors ? kUserCtrlFifoEn : 0;
   }
   if (WriteByte(kRegUserCtrl, ctrl) != 0) return -1;
-  return g_kit.dmpOn ? 0 : WriteByte(kRegFifoEnable, g_kit.fifoSensors);
+  if (!g_kit.dmpOn && WriteByte(kRegFifoEnable, g_kit.fifoSensors) != 0) return -1;
+  // The FIFO was cleared and its source runs again, so the next byte in it starts a packet.
+  g_kit.fifoStale = false;
+  return 0;
 }
 
 int mpu_configure_fifo(uint8_t sensors) {
@@ -255,13 +267,18 @@
   if (enable) {
     if (!g_kit.dmpLoaded) return -1;
     if (WriteByte(kRegFifoEnable, 0) != 0) return -1;
-    // Set before the reset, because mpu_reset_fifo chooses between processor and plain sensor mode
-    // by this flag.
-    g_kit.dmpOn = true;
-    return mpu_reset_fifo();
-  }
-  g_kit.dmpOn = false;
-  return mpu_reset_fifo();
+  }
+  const bool wasOn = g_kit.dmpOn;
+  // Set before the reset, because mpu_reset_fifo chooses between processor and plain sensor mode
+  // by this flag.
+  g_kit.dmpOn = enable != 0;
+  if (mpu_reset_fifo() != 0) {
+    // A failed switch leaves the previous state in force. Otherwise the reset repeated by
+    // dmp_read_fifo would start a processor whose start was reported as failed.
+    g_kit.dmpOn = wasOn;
+    return -1;
+  }
+  return 0;
 }
 
 int dmp_load_motion_driver_firmware() {
@@ -299,6 +316,11 @@
   // to cut up packets. The mask replaces the previous one and is not added to it.
   g_kit.features = mask;
   g_kit.packetLength = PacketLength(mask);
+  // Packets queued by a running processor may still have the previous layout, and cutting them to
+  // the new length would give wrong values, so they are dropped. This is done even for an unchanged
+  // mask, because an earlier call that failed may still have reached the sensor. With the processor
+  // off nothing is needed here: switching it on resets the FIFO.
+  if (g_kit.dmpOn && mpu_reset_fifo() != 0) return -1;
   return 0;
 }
 
@@ -319,6 +341,10 @@
   // accel and quat are written only when their feature is enabled.
   const int length = g_kit.packetLength;
   if (!g_kit.dmpOn || length <= 0) return -1;
+  // An earlier reset did not finish, so neither the bytes in the FIFO nor the running of the
+  // processor can be relied on. The reset is repeated on each call until it succeeds; after that the
+  // FIFO holds only whole packets of the current layout.
+  if (g_kit.fifoStale && mpu_reset_fifo() != 0) return -1;
   uint8_t count[2];
   if (Read(kRegFifoCount, 2, count) != 0) return -1;
   const int waiting = count[0] << 8 | count[1];
@@ -338,7 +364,13 @@
   uint8_t packet[64];
   // The whole packet is taken, including bytes not unpacked below, so the next read starts on a
   // boundary. With 70 bytes waiting and 32 per packet, 70 / 32 - 1 = 1 packet remains.
-  if (Read(kRegFifoRw, static_cast<uint8_t>(length), packet) != 0) return -1;
+  if (Read(kRegFifoRw, static_cast<uint8_t>(length), packet) != 0) {
+    // The sensor may have handed out part of the packet before the transfer failed: 5 bytes taken
+    // from 36 leave 31, and the next read would start inside a packet. How many were taken is
+    // unknown, so the FIFO is dropped. If this reset fails too, the next call repeats it.
+    mpu_reset_fifo();
+    return -1;
+  }
   *more = static_cast<unsigned char>(waiting / length - 1);
   int at = 0;
   if (g_kit.features & (DMP_FEATURE_LP_QUAT | DMP_FEATURE_6X_LP_QUAT)) {
